The date and time test for `ParseTableDateTime` checks the same thing in two ways. Four readings, the two of 5 January 2026 at 10:00:02, "hello"/"world" and 2/30/26, are checked by hand-written statements. The others run through a table of cases whose time is fixed at 09:30:05. The hand-written readings fail without naming the locale and cells, and two of them end the whole test. Please have every date-time reading in this test checked in one way, with the same inputs and the same exact expected values, so that one failure does not hide the rest.

The test holds two mechanisms for one question: does a pair of cells read as the right date-time, or as nothing? The first mechanism is a run of statements on the United States locale. It builds an `expected` value, parses "1/5/26" and "2026-01-05" into separate optionals, asserts and compares each, and then refuses two unreadable pairs. The second is the `Case` table, whose loop does the same parse, the same check for a value and the same exact comparison.

The four readings sit outside the table because a case can only express a day. Its field is a `QDate`, and the loop supplies the time itself with `QTime(9, 30, 5)`. A reading at 10:00:02 therefore has no place there. The two refused pairs would have fitted already, since an invalid day means not readable, but they stayed beside the others. So the cause is the type of the expected field, and that is what I want to change.

I make the field a `QDateTime` named `when`, where an invalid one still means that the cells are not readable. `july15` keeps its name but now carries 09:30:05 along with the day, so the rows that refer to it need no change. A second constant, `jan5`, holds 5 January 2026 at 10:00:02. The rows that spelled out `QDate()` now say `QDateTime()`, and the row for "7/15/99" states its full date and time.

The alternative is a helper function that parses, compares and reports, called from both the loop and the separate statements. It would remove the repeated checking but keep two places to look for cases, and the loop would shrink to a single call. Adding a separate `QTime` field to the table would also work, but then every row would have to repeat a time, including the refused rows, where it means nothing. One `QDateTime` holds both the expected value and the fact that there is none, so it is the smaller change.

Take "1/5/26" with "10:00:02 AM". Today it is compared with `toDays` of 5 January 2026 at 10:00:02, which is about 46027.4167 days since 30 December 1899. As a row with `jan5` it is compared with the same number by the same `EXPECT_DOUBLE_EQ`. If the parser swapped day and month and read 1 May, the result would be 116 days too large and both forms would fail. The new one would also print the locale, the date cell and the time cell.

Now take "2/30/26" with "10:00:02 AM". Today `EXPECT_FALSE` demands an empty optional. As a row its `when` is `QDateTime()`, so `isValid()` is false and `EXPECT_EQ` demands that `has_value()` is false as well. The demand is the same, and so it is for "hello" with "world". The comparison in days is skipped for these rows, because it runs only when there is both a value and a valid expectation, and an empty optional is never dereferenced.

One behaviour does differ when something breaks. The two `ASSERT_TRUE` checks on `local` and `iso` leave the test at once, so a locale form that stops reading would hide the results for all the table's rows. In the loop a missing value is recorded by `EXPECT_EQ` and the next case still runs. That is stricter reporting, not a looser check: a failed reading still fails the test.

Two comments need care. The remark that no zone is given, so the cells count as local wall time and not UTC, still matters, and I move it to the two constants, where the date-times are now built. The comment above the loop speaks of an expected day at 09:30:05 and would become false, so it has to speak of the expected date-time instead. No new input is needed here; what the test must pin down is what it pins down already, namely the four moved readings with their exact values and the rows that were in the table before.

@@ -73,55 +73,51 @@
 TEST(TableDateTime, ReadsLocaleFormsWithEitherYearLengthAndIso)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // The QDateTime here has no zone given, so the parsed cells count as local wall time, not UTC.
-    const double expected = toDays(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 2)));
-    const std::optional<double> local = ParseTableDateTime(QStringLiteral("1/5/26"), QStringLiteral("10:00:02 AM"), us);
-    ASSERT_TRUE(local);
-    EXPECT_DOUBLE_EQ(*local, expected);
-    const std::optional<double> iso = ParseTableDateTime(QStringLiteral("2026-01-05"), QStringLiteral("10:00:02"), us);
-    ASSERT_TRUE(iso);
-    EXPECT_DOUBLE_EQ(*iso, expected);
-    EXPECT_FALSE(ParseTableDateTime(QStringLiteral("hello"), QStringLiteral("world"), us));
-    EXPECT_FALSE(ParseTableDateTime(QStringLiteral("2/30/26"), QStringLiteral("10:00:02 AM"), us));
-
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);  // short format with yyyy
     struct Case {
         const QLocale& locale;
         const char* date;
         const char* time;
-        QDate day;  // invalid: not readable
+        QDateTime when;  // invalid: not readable
     };
-    const QDate july15(2023, 7, 15);
+    // These have no zone given, so the parsed cells count as local wall time, not UTC.
+    const QDateTime jan5(QDate(2026, 1, 5), QTime(10, 0, 2));
+    const QDateTime july15(QDate(2023, 7, 15), QTime(9, 30, 5));
     const Case cases[] = {
+        {us, "1/5/26", "10:00:02 AM", jan5},
+        {us, "2026-01-05", "10:00:02", jan5},
         {us, "7/15/2023", "9:30:05 AM", july15},
         {us, "07/15/2023", "9:30:05 AM", july15},
         {us, "7/15/23", "9:30:05 AM", july15},
         {us, "Saturday, July 15, 2023", "9:30:05 AM", july15},
         {us, "2023-07-15", "09:30:05", july15},
         {us, "7/15/2023", "9:30:05", july15},
-        {us, "7/15/99", "9:30:05 AM", QDate(2099, 7, 15)},  // two digits stay in 2000..2099
-        {us, "15/7/2023", "9:30:05 AM", QDate()},           // day and month swapped
-        {us, "7/15/2023", "not a time", QDate()},
+        // Two digits stay in 2000..2099.
+        {us, "7/15/99", "9:30:05 AM", QDateTime(QDate(2099, 7, 15), QTime(9, 30, 5))},
+        {us, "15/7/2023", "9:30:05 AM", QDateTime()},  // day and month swapped
+        {us, "2/30/26", "10:00:02 AM", QDateTime()},   // no such day
+        {us, "7/15/2023", "not a time", QDateTime()},
+        {us, "hello", "world", QDateTime()},
         {de, "15.07.2023", "09:30:05", july15},
         {de, "15.07.23", "09:30:05", july15},
         {de, "Samstag, 15. Juli 2023", "09:30:05", july15},
         {de, "2023-07-15", "09:30:05", july15},
         {de, "15.7.2023", "09:30:05", july15},
-        {de, "31.02.2023", "09:30:05", QDate()},
+        {de, "31.02.2023", "09:30:05", QDateTime()},
         {gb, "15/07/2023", "09:30:05", july15},
         {gb, "15/07/23", "09:30:05", july15},
         {gb, "2023-07-15", "09:30:05", july15},
     };
-    // A case passes when "readable or not" matches whether its expected day is valid. A readable
-    // case must also land on exactly that day at 09:30:05 local time.
+    // A case passes when "readable or not" matches whether its expected date-time is valid. A
+    // readable case must also land on exactly that date-time.
     for (const Case& c : cases) {
         const std::optional<double> got =
             ParseTableDateTime(QString::fromUtf8(c.date), QString::fromUtf8(c.time), c.locale);
         const std::string what = c.locale.name().toStdString() + " " + c.date + " " + c.time;
-        EXPECT_EQ(got.has_value(), c.day.isValid()) << what;
-        if (got && c.day.isValid()) {
-            EXPECT_DOUBLE_EQ(*got, toDays(QDateTime(c.day, QTime(9, 30, 5)))) << what;
+        EXPECT_EQ(got.has_value(), c.when.isValid()) << what;
+        if (got && c.when.isValid()) {
+            EXPECT_DOUBLE_EQ(*got, toDays(c.when)) << what;
         }
     }
 
